The search window opens a hit at the place recorded when the song was read. The file can be altered between that reading and the opening, and the search suite has no test for such a hit. showPlace promises to select the recorded place if it still holds the matched text, otherwise the first match of the same text, and to do nothing when neither is there. Please cover this from the file on disk to the pane's selection: the place still valid, the line moved down, its paragraph gone, and the word gone. Otherwise a regression could select the wrong characters unnoticed.

The slots cover a hit that opens normally, in openingAHitShowsItInThePane, and a hit whose text is gone, in aTextGoneSinceGoesToTheErrorBox. Between these two lies a third situation: the file is still there and loads without an error, but its content is no longer what the index read. A FoundPlace carries a paragraph number, a column, a length and the matched text, so it can easily point at the wrong words, or past the end of the document, once the file has been altered.

The behaviour for that situation is already promised. showPlace is declared to select the recorded place, to take the first match of the same text if the text changed since it was read, and to do nothing when neither is there. I therefore expect the program to need no change, and what is missing is a check that holds it to this promise. The failure would be quiet: no error box appears, and the user just sees a wrong selection or none.

I could build FoundPlace values by hand and call showPlace on a bare pane. That would be shorter, but it would skip the step where the window turns a SearchHit into a place, and it would only imitate a file that has changed. I prefer to let the window read a real file, enter the query, rewrite the file under the same path and then open row 0. The callback is the natural pair of LoadText and showPlace, so the recorded place meets the new document just as it does in use.

The text that the index reads has two paragraphs, "Вечер" and "Тихий ночной вокзал", and the query is "вокзал". Counting paragraphs and columns from 0, the hit is in paragraph 1 at column 13. In the first case the first paragraph becomes "Старый вокзал" while the second stays as it was. The expected selection is still "1@13: вокзал". An implementation that always took the first match would give "0@7: вокзал" and fail, so this case keeps the fallback from replacing the exact place.

In the second case a paragraph "Снег" is put in before the line. Paragraph 1 now has only 4 characters, so column 13 lies beyond its end, and the right answer is "2@13: вокзал". In the third case the file holds the single paragraph "Снова вокзал", so the recorded paragraph is gone and the match is expected at "0@6: вокзал". Today a wrong result for either input would pass this suite unnoticed, because no test rewrites a file after it has been read.

The last case replaces "вокзал" with "перрон", which also has 6 letters. The recorded range therefore still exists and has the right length, but the words in it are different. Nothing may be selected here. If showPlace trusted the numbers without comparing the text, it would select "перрон", and the test would report "1@13: перрон" against an empty string.

To compare all of this in one check I want the selection written in the same manner as the hits, as the paragraph number, the column in that paragraph and the text. A small describeSelection beside describeAll does this and gives an empty string when there is no selection. It finds the block from selectionStart(), because the cursor's own position is normally at the end of the selection. I compare the place as well as the words, since the same word may stand in two paragraphs and its text alone would not show which one was chosen.

Timing needs some care. The window runs its callback from the event loop, so the test has to wait after openRow(0), and in the last case there is no selection to wait for. I wait until the pane's text starts with the changed paragraphs. As showPlace follows LoadText directly in the same callback, the selection should be settled by the time the waiting loop sees the new text. I leave the highlight of the hit out of these checks, because it probably depends on which window has the focus, and that is not the question here.

@@ -1,5 +1,6 @@
 // Searching every song: the texts read in the background, the ranking of hits, texts that are
-// missing, and a hit opened in the pane through the main window's own load.
+// missing, and a hit opened in the pane through the main window's own load, also when its file
+// has changed since it was read.
 #include "app/Unit1.h"
 #include "catalogue/tsongcatalogue.h"
 #include "platform/trichedit.h"
@@ -115,6 +116,19 @@
     return out;
 }
 
+// What the pane has selected, as "paragraph@where: text"; empty when nothing is selected.
+QString describeSelection(const TRichEdit &pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    const QTextBlock block = pane.document()->findBlock(cursor.selectionStart());
+    return QStringLiteral("%1@%2: %3")
+        .arg(block.blockNumber())
+        .arg(cursor.selectionStart() - block.position())
+        .arg(cursor.selectedText());
+}
+
 } // namespace
 
 class TestSearch : public QObject
@@ -127,6 +141,8 @@
     void ranking();
     void missingTextsAreListed();
     void openingAHitShowsItInThePane();
+    void aTextChangedSinceIsSearchedAgain_data();
+    void aTextChangedSinceIsSearchedAgain();
     void aTextGoneSinceGoesToTheErrorBox();
     void keyboardAndScreenReader();
 };
@@ -332,6 +348,54 @@
     QCOMPARE(form.RE->extraSelections().size(), 1);
     // Opening a hit leaves the search window open, ready for the next one.
     QVERIFY(window->isVisible());
+}
+
+void TestSearch::aTextChangedSinceIsSearchedAgain_data()
+{
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QString>("expected"); // as describeSelection gives it
+
+    // When the text was read, the word was in paragraph 1 at 13.
+    QTest::newRow("still in its place, and now earlier too")
+        << QStringList{QStringLiteral("Старый вокзал"), QStringLiteral("Тихий ночной вокзал")}
+        << "1@13: вокзал";
+    QTest::newRow("moved down, a shorter paragraph in its place")
+        << QStringList{QStringLiteral("Вечер"), QStringLiteral("Снег"),
+                       QStringLiteral("Тихий ночной вокзал")}
+        << "2@13: вокзал";
+    QTest::newRow("its paragraph gone") << QStringList{QStringLiteral("Снова вокзал")}
+                                        << "0@6: вокзал";
+    // Another word of the same length stands there now; it must not be selected.
+    QTest::newRow("the word gone")
+        << QStringList{QStringLiteral("Вечер"), QStringLiteral("Тихий ночной перрон")} << "";
+}
+
+void TestSearch::aTextChangedSinceIsSearchedAgain()
+{
+    QFETCH(QStringList, changed);
+    QFETCH(QString, expected);
+    ScratchCwd cwd;
+    const TAlbumEntry &album = TSongCatalogue::instance().albums().first();
+    const QString path = TextPath(album, album.entries.at(0));
+    cwd.write(path, rtf({QStringLiteral("Вечер"), QStringLiteral("Тихий ночной вокзал")}));
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    SearchWindow window(
+        TSongCatalogue::instance().albums(),
+        [&form, &album](const FoundPlace &at) {
+            form.LoadText(album, album.entries.at(at.entry));
+            showPlace(*form.RE, at);
+        },
+        &form);
+    window.start();
+    QTRY_VERIFY_WITH_TIMEOUT(window.index().isReady(), 20000);
+    window.queryField()->setText(QStringLiteral("вокзал"));
+    // The hit keeps the old place while the file gets its new text.
+    cwd.write(path, rtf(changed));
+    window.openRow(0);
+    QTRY_VERIFY(form.RE->toPlainText().startsWith(changed.join(QLatin1Char('\n'))));
+    QCOMPARE(describeSelection(*form.RE), expected);
 }
 
 void TestSearch::aTextGoneSinceGoesToTheErrorBox()
